The font layers in CDCAState can contradict each other. SetTypestyle for PARA or MASTER does not change what GetActiveTypestyle returns, although SetFont and SetCGCSGID do take effect for those sources. Moving the typestyle off LOCAL while the character set id stays local also leaves the old typestyle in the record from GetActiveFont.

A typestyle set for a source should be the one found there, so setting it for MASTER changes the shared master format. While the character set id is local, GetActiveFont should carry the typestyle now in force, even if this overwrites the former local one. Please also state the layer order once instead of in each lookup.

A font here has two halves, the character set id and the typestyle, and each half has its own three flags for MASTER, PARA and LOCAL. The lookups take the highest active source and read that source's own record: cCurFont for LOCAL, cCurParaFmt.cFont for PARA, and the font in cpCurFmt for MASTER. So a setter is only correct if it writes to the record that the lookup for the same source reads afterwards.

SetFont and SetCGCSGID follow that rule. Both write cCurFont and then also the paragraph or master record when the source is PARA or MASTER. SetTypestyle does not: it activates the source, writes cCurFont.cTypestyle, refreshes the character set id and stops. For LOCAL that is enough, because cCurFont is the local record. For PARA and MASTER the value lands in a record that GetActiveTypestyle does not consult for those sources.

Take a paragraph typestyle whose cWidth is 144, and a call of SetTypestyle(PARA, t) where t has cWidth 120. Today the LOCAL flag is cleared, the PARA flag is set and cCurFont.cTypestyle gets 120. GetActiveTypestyle then finds PARA active and returns the typestyle in cCurParaFmt.cFont, whose width is still 144. The call has switched the layer but lost the value. With the new code the paragraph record receives t as well, and the same lookup returns 120.

The second fault is in ActivateTypestyleSource. GetActiveFont returns cCurFont as soon as either half is local, so the half that is not local has to be copied into cCurFont from its own layer. ActivateTypestyleSource refreshes only the character set id. That covers a typestyle becoming local, but not a typestyle that leaves LOCAL while the character set id stays there.

An example is SetFont(LOCAL, f) with a typestyle width of 120 in f, followed by ActivateTypestyleSource(PARA) with a paragraph width of 144. Today GetActiveTypestyle gives 144, while GetActiveFont returns cCurFont, whose typestyle still has 120. Two lookups on the same state disagree about the font in force. Afterwards both give 144, and the record keeps the character set id from f, which is still local.

This matters because the program uses both kinds of lookup: the parser asks for GetActiveTypestyle, and the format controls ask for GetActiveFont. Which typestyle a piece of the conversion works with therefore depends on which of the two it happens to call.

I could fix both faults with two more if/else chains, but that is probably how the gap arose. The order local, paragraph, master is written out in GetTopSource, in the three getters, in SetCGCSGID and in RefreshCGCSGID, and the mapping from source to record is repeated in the setters. I prefer to state each rule once. TopActive picks the source from a set of flags, and FontOfSource gives the record of a source. The setters write through FontOfSource and the getters read through it, so they cannot name different records.

For the copying into cCurFont I keep one helper per half, FillCGCSGID and FillTypestyle. Each uses the public lookup of its half and does nothing when that half is local or when the lookup returns null. The comment that explains why cCurFont must be complete moves to these helpers, since it now applies to more than SetCGCSGID.

Another way would be to complete cCurFont inside GetActiveFont. I decide against it because that function is const and returns a live record, and a lookup that rewrites the record as a side effect would be hard to follow. Filling when a source changes matches what SetCGCSGID already does.

ActivateTypestyleSource needs a condition. If it filled the typestyle every time, a plain switch to PARA and back to LOCAL would lose the local typestyle even when nothing requires the copy. So it fills only while the character set id is local, which is the case in which GetActiveFont returns cCurFont with a typestyle from another layer. In that case a later switch back to LOCAL finds the typestyle that was copied in. That is unavoidable with a single record, and SetCGCSGID already treats a typestyle that is not local in the same way.

For MASTER, SetTypestyle now writes into the format at cpCurFmt, which is shared. This is a visible effect, but it is the same one SetFont and SetCGCSGID have, and without it a typestyle set for the master cannot be found again. If cpCurFmt is null, FontOfSource returns null, the setters skip that store, and the lookups for MASTER return null as they do now. I still have to check that no caller passes MASTER or PARA to SetTypestyle while counting on the stored format staying unchanged.

One split keeps its present result. When one half comes from the paragraph and the other from the master, GetActiveFont returns the paragraph's record as it stands. Copying the master's half into it would destroy a typestyle that the paragraph may need again, and returning cCurFont instead would break the promise that a change through the pointer reaches the layer. I record this in the comment on GetActiveFont.

The consolidation should change no other result. GetTopSource becomes the higher of the two halves' sources, which relies on MASTER, PARA and LOCAL being numbered 0, 1 and 2, and Activate already depends on that order. The old code compares some flags with LTRUE and tests others for being nonzero; I test for nonzero throughout. Activate stores LTRUE or 0, so the two tests agree unless other code writes the flag arrays directly, which is probably not the case.

Tests should pin down SetTypestyle for each of the three sources, reading the value back through GetActiveTypestyle, and should check that a null cpCurFmt is survived. Another should set a local font, move the typestyle to PARA and then to MASTER, and compare the typestyle in GetActiveFont with GetActiveTypestyle each time, while the character set id stays local. A last one should use a character set id that is not local, switch a local typestyle to PARA and back, and expect the local typestyle to be still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a running conversion and the global objects its parts share. Font choice is
  * layered: local, paragraph and master sources each have an active flag, and lookups take local
- * first, then paragraph, then the format at cpCurFmt. White space is buffered with
+ * first, then paragraph, then the format at cpCurFmt. What is set for a source is stored in the
+ * record that lookups for that source read. White space is buffered with
  * AppendWhiteSpace and reaches the text of the top container only through FlushWhiteSpace, which
  * also moves the horizontal position. Containers form an owned stack whose top decides where text
  * goes. The constructor creates the shared objects that are still absent, and ReleaseFilterObjects
@@ -170,6 +171,34 @@
     flags[MASTER] = LTRUE;
 }
 
+// The source that one half of the font is read from: the highest one whose flag is set, and MASTER
+// when neither of the upper two is.
+int16_t TopActive(const int16_t* flags) {
+    if (flags[LOCAL]) return LOCAL;
+    return flags[PARA] ? PARA : MASTER;
+}
+
+// The record in which a source keeps its font. Setters and lookups both go through here, so that a
+// value is found where it was stored. Null for MASTER while there is no master format.
+CDCAFontRecord* FontOfSource(CDCAState* s, int16_t source) {
+    if (source == LOCAL) return &s->cCurFont;
+    if (source == PARA) return &s->cCurParaFmt.cFont;
+    return cpCurFmt ? &cpCurFmt->cPara.cFont : nullptr;
+}
+
+// GetActiveFont returns cCurFont as soon as one half is local, so the other half must be filled in
+// from its own source. With a local character set id and a paragraph typestyle, the paragraph's
+// typestyle is copied in. A half that is local, or that no record holds, is left as it is.
+void FillCGCSGID(CDCAState* s) {
+    const CDCACGCSGID* id = s->GetActiveCGCSGID();
+    if (id != nullptr && !s->cCurActiveCGCSGID[LOCAL]) s->cCurFont.cCGCSGID = *id;
+}
+
+void FillTypestyle(CDCAState* s) {
+    const CDCATypestyle* typestyle = s->GetActiveTypestyle();
+    if (typestyle != nullptr && !s->cCurActiveTypestyle[LOCAL]) s->cCurFont.cTypestyle = *typestyle;
+}
+
 }  // namespace
 
 // Switches both halves of the font, character set id and typestyle, to the same source without
@@ -187,83 +216,68 @@
     source = CheckedSource(source);
     ActivateSource(source);
     cCurFont = font;
-    if (source == PARA) cCurParaFmt.cFont = font;
-    else if (source == MASTER && cpCurFmt != nullptr) cpCurFmt->cPara.cFont = font;
+    if (CDCAFontRecord* record = FontOfSource(this, source)) *record = font;
 }
 
 void CDCAState::SetCGCSGID(int16_t source, const CDCACGCSGID& id) {
     source = CheckedSource(source);
     Activate(cCurActiveCGCSGID, source);
     cCurFont.cCGCSGID = id;
-    if (source == PARA) cCurParaFmt.cFont.cCGCSGID = id;
-    else if (source == MASTER && cpCurFmt != nullptr) cpCurFmt->cPara.cFont.cCGCSGID = id;
-    // GetActiveFont returns cCurFont as soon as one half is local, so the other half must be
-    // filled in too. With a local character set id and a paragraph typestyle, the paragraph's
-    // typestyle is copied in here.
-    if (cCurActiveTypestyle[LOCAL] != LTRUE) {
-        if (cCurActiveTypestyle[PARA] == LTRUE) cCurFont.cTypestyle = cCurParaFmt.cFont.cTypestyle;
-        else if (cpCurFmt != nullptr) cCurFont.cTypestyle = cpCurFmt->cPara.cFont.cTypestyle;
-    }
+    if (CDCAFontRecord* record = FontOfSource(this, source)) record->cCGCSGID = id;
+    FillTypestyle(this);
     DCA_CHECK(cCurActiveCGCSGID[MASTER] == LTRUE, "dca_stat");
 }
-
-namespace {
-
-// The counterpart for the character set id: unless it is local, it is copied from the paragraph or
-// master so that cCurFont stays a matching pair when only the typestyle changes.
-void RefreshCGCSGID(CDCAState* s) {
-    if (s->cCurActiveCGCSGID[LOCAL] == LTRUE) return;
-    if (s->cCurActiveCGCSGID[PARA] == LTRUE) s->cCurFont.cCGCSGID = s->cCurParaFmt.cFont.cCGCSGID;
-    else if (cpCurFmt != nullptr) s->cCurFont.cCGCSGID = cpCurFmt->cPara.cFont.cCGCSGID;
-}
-
-}  // namespace
 
 // Moves only the typestyle; the character set id keeps its own source, so the two halves may come
 // from different layers.
 const CDCATypestyle* CDCAState::ActivateTypestyleSource(int16_t source) {
     source = CheckedSource(source);
     Activate(cCurActiveTypestyle, source);
-    RefreshCGCSGID(this);
+    FillCGCSGID(this);
+    // Beside a local character set id, a typestyle that has just been switched off must not stay
+    // in cCurFont. Otherwise GetActiveFont does not return cCurFont with a typestyle from another
+    // source, and the local typestyle is kept for a switch back to LOCAL.
+    if (cCurActiveCGCSGID[LOCAL]) FillTypestyle(this);
     DCA_CHECK(cCurActiveTypestyle[MASTER] == LTRUE, "dca_stat");
     return GetActiveTypestyle();
 }
 
+// Stored in the record of its source too, as SetFont does, so that GetActiveTypestyle finds it. For
+// MASTER this changes the shared format at cpCurFmt.
 void CDCAState::SetTypestyle(int16_t source, const CDCATypestyle& typestyle) {
     source = CheckedSource(source);
     Activate(cCurActiveTypestyle, source);
     cCurFont.cTypestyle = typestyle;
-    RefreshCGCSGID(this);
+    if (CDCAFontRecord* record = FontOfSource(this, source)) record->cTypestyle = typestyle;
+    FillCGCSGID(this);
     DCA_CHECK(cCurActiveTypestyle[MASTER] == LTRUE, "dca_stat");
 }
 
 // One half being active is enough for a source to count, so this agrees with the record
 // GetActiveFont picks.
 int16_t CDCAState::GetTopSource() const {
-    if (cCurActiveCGCSGID[LOCAL] || cCurActiveTypestyle[LOCAL]) return LOCAL;
-    if (cCurActiveCGCSGID[PARA] || cCurActiveTypestyle[PARA]) return PARA;
-    return MASTER;
+    const int16_t id = TopActive(cCurActiveCGCSGID);
+    const int16_t typestyle = TopActive(cCurActiveTypestyle);
+    // The sources are numbered from the lowest layer up, so the larger number wins.
+    return id > typestyle ? id : typestyle;
 }
 
 const CDCACGCSGID* CDCAState::GetActiveCGCSGID() const {
-    if (cCurActiveCGCSGID[LOCAL]) return &cCurFont.cCGCSGID;
-    if (cCurActiveCGCSGID[PARA]) return &cCurParaFmt.cFont.cCGCSGID;
-    return cpCurFmt ? &cpCurFmt->cPara.cFont.cCGCSGID : nullptr;
+    const CDCAFontRecord* font = FontOfSource(const_cast<CDCAState*>(this), TopActive(cCurActiveCGCSGID));
+    return font ? &font->cCGCSGID : nullptr;
 }
 
 const CDCATypestyle* CDCAState::GetActiveTypestyle() const {
-    if (cCurActiveTypestyle[LOCAL]) return &cCurFont.cTypestyle;
-    if (cCurActiveTypestyle[PARA]) return &cCurParaFmt.cFont.cTypestyle;
-    return cpCurFmt ? &cpCurFmt->cPara.cFont.cTypestyle : nullptr;
+    const CDCAFontRecord* font = FontOfSource(const_cast<CDCAState*>(this), TopActive(cCurActiveTypestyle));
+    return font ? &font->cTypestyle : nullptr;
 }
 
 // Returns the live record, not a copy: a change through the pointer alters the current, paragraph
 // or master font itself. Null when neither upper source is active and there is no master format.
+// With one half from the paragraph and the other from the master it is the paragraph's record as it
+// stands; the master's half is not copied in, since that would overwrite the paragraph's own.
 CDCAFontRecord* CDCAState::GetActiveFont() const {
-    CDCAState* self = const_cast<CDCAState*>(this);
-    if (cCurActiveCGCSGID[LOCAL] || cCurActiveTypestyle[LOCAL]) return &self->cCurFont;
-    if (cCurActiveCGCSGID[PARA] || cCurActiveTypestyle[PARA]) return &self->cCurParaFmt.cFont;
-    return cpCurFmt ? &cpCurFmt->cPara.cFont : nullptr;
+    return FontOfSource(const_cast<CDCAState*>(this), GetTopSource());
 }
 
 // Both switches are needed: the first makes margins and spacing come from the paragraph, the
